The indented parts of a line explanation lose their layout when a value contains a line break. A quantity formula typed over two lines continues at column zero in the composition section, and inside a material block it sits at the wrong depth. A continued value should keep the indent of the line it belongs to, both in the full text and in the text for one material row. Unindented lines stay as they are, and so does the text for values without a line break. Indentation should also stop being spelled out inside the Russian phrases, where it is easy to get wrong.

The explanation is plain text whose structure is carried entirely by leading blanks. A composition row starts two blanks in and its details five blanks in, while a material sits two blanks in with its details six. Today these depths live inside the string literals themselves, as prefixes such as "\n     " in front of "дано: " or "\n    " in front of "заменен: %1". Nothing in the code knows the indent of the line it is producing, because the indent is only part of the phrase.

That is why a value with a line break falls out of its block. The composition row is built by substituting `c.kolvoSTR` into "  %1. %2: %3", and the result goes to the output as it is. If the quantity text contains a newline, whatever follows it begins at column zero, where the reader expects a section title such as "Состав:". Goods names, answers and trace lines go into the text in the same way.

Materials behave differently, but only by accident. `materialText` returns a whole block as one string, and `LineExplanationText` shifts it by replacing every "\n" with "\n  ". This replacement cannot tell a break between two facts from a break inside a value, so it adds two blanks in both cases. A continued formula under "из строки состава" therefore lands at two blanks, although its own line starts at six.

Take a composition row number 1 for goods 17 named "Ткань", whose quantity text is "a * 2", a line break and "+ b". The present code gives "  1. Ткань (17): a * 2" and then "+ b" with no indent at all. With the new code the second line reads "  + b", directly under the start of its row.

Suppose that the same row also feeds a calculated material of goods 17. In the full text the material block then has the line "      из строки состава 1: a * 2", which is followed today by "  + b". In the new text it is followed by "      + b". `MaterialExplanationText` starts its block at indent 0, so there the continuation moves from column zero to four blanks, the depth of the detail line above it.

I solve this by making the indent an argument instead of a piece of text. A small local class, `TextLines`, gathers the lines, and its `add` takes the indent in blanks together with the line. It writes the blanks in front of the line and repeats them after each line break inside it. At that point the code knows both the line and its depth, so this is the one place where the rule can be applied correctly.

The smaller alternative is to extend the existing `replace` call to the composition rows. That would repeat the present weakness of the material block: the call works on an assembled block in which the first line and the detail lines already have different depths, so one shift cannot be right for breaks inside all of them. Escaping or flattening line breaks in the values would also keep the layout, but it would hide how the formula was typed. An explanation should show the text as it was entered.

`TextLines` also has an `operator<<` for lines without an indent. Titles such as "Состав:" and "Материалы:", the line header and the closing price line can then keep their current statements. It passes the line through untouched, so a line name that contains a break prints exactly as it does now. This is consistent with the rule, because the indent of such a line is zero and there is nothing to repeat.

The depths become three constants. `kRowIndent` is 2 and applies to every row under a section title, including the condition trace and the price steps. `kCompositionDetail` is 3 and `kMaterialDetail` is 4, and each is added to the indent of the row. The sums are 5 and 6, which match the blanks that the literals produce today, so values without a line break give the same characters as before.

`materialText` turns into `addMaterial`, which writes into a given `TextLines` starting at a given indent. The full text passes `kRowIndent`, and the single-row function passes 0 and returns the gathered text. Both still go through one formatter, so the tooltip continues to read like the matching block of the full text apart from the outer indent. A row id that matches no material still gives an empty string.

In the composition loop two lines need some care, because a suffix may follow them. The mark " (не число: 0)" belongs on the answer line, and " (строка не записана)" belongs on the line with the totals. I therefore build each of these two lines completely and only then call `add`. The order of the facts stays as it is: given variables, answer, trace, rounding, totals, letter.

There are a few edge cases in the values themselves. An empty line inside a value becomes a line of blanks only, which is harmless in plain text. A value with "\r\n" keeps its "\r", because only "\n" is matched. Trace lines probably arrive with leading blanks that show their own nesting, and those blanks stay behind the added indent, as they do today. A trace step that contains a break is continued at the indent passed to `add`, not at its inner nesting. I accept that, since the step still stays inside its block.

The public signatures do not change, so the command line and the order window call these functions as before. The command line collects the full text of each line, and the window uses the full text for its panel and the single-row text for a material. Both only pass the string on, so they need no adjustment. Existing checks on the text probably use single-line values, and for those the output is identical.

A test should pin down both halves. One case takes a formula row with a plain quantity text and compares its complete block, so that a wrong constant shows up at once. Another gives `kolvoSTR` a line break and expects "\n  + b" in the composition row, "\n      + b" in the material block of the full text and "\n    + b" from `MaterialExplanationText`. A material with a replaced goods name over two lines is worth adding, because that line goes through the same `detail` indent.

@@ -13,6 +13,37 @@
 namespace vorlan {
 
 namespace {
+
+// Indents in blanks: a row under its section title, and what the further lines of a composition
+// row or of a material add to the indent of their first line.
+constexpr int kRowIndent = 2;
+constexpr int kCompositionDetail = 3;
+constexpr int kMaterialDetail = 4;
+
+// Gathers the text one line at a time. A line without an indent goes in with <<, an indented one
+// with add. The indent is repeated after each line break inside the line, so a value of several
+// lines, such as a quantity formula, stays within its block.
+class TextLines
+{
+public:
+    TextLines &operator<<(const QString &line)
+    {
+        m_lines << line;
+        return *this;
+    }
+
+    void add(int indent, const QString &line)
+    {
+        const QString blanks(indent, QLatin1Char(' '));
+        const QString lineBreak = QStringLiteral("\n") + blanks;
+        m_lines << blanks + QString(line).replace(QStringLiteral("\n"), lineBreak);
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
 
 // Every figure in the text goes through NumberFormat, so all numbers read in the same format.
 QString number(double value)
@@ -38,28 +69,32 @@
 }
 
 // The first line holds goods, quantity × price = sum and the calculation kind. Each further line
-// starts with "\n    " so the caller can re-indent the whole block by replacing the newlines.
-QString materialText(const LineExplanation &x, const LineExplanation::MaterialStep &m)
+// is set kMaterialDetail deeper than the first one, whose indent the caller gives.
+void addMaterial(TextLines &out, int indent, const LineExplanation &x,
+                 const LineExplanation::MaterialStep &m)
 {
+    const int detail = indent + kMaterialDetail;
     // typeCalc 0, 1 and 2 index this table; any other value, negative included, prints "?".
     static const char *const kinds[] = {"расчет", "схема", "вручную"};
-    QString text
-        = QStringLiteral("%1: %2 × %3 = %4 [%5]")
-              .arg(goods(m.goodsId, m.goodsName), number(m.kolvo), number(m.price), number(m.summa),
-                   QString::fromUtf8(m.typeCalc >= 0 && m.typeCalc <= 2 ? kinds[m.typeCalc] : "?"));
+    out.add(indent,
+            QStringLiteral("%1: %2 × %3 = %4 [%5]")
+                .arg(goods(m.goodsId, m.goodsName), number(m.kolvo), number(m.price),
+                     number(m.summa),
+                     QString::fromUtf8(m.typeCalc >= 0 && m.typeCalc <= 2 ? kinds[m.typeCalc]
+                                                                          : "?")));
     // A positive replacedGoodsId means the row's goods stand in for another item, which is listed
     // on its own line.
     if (m.replacedGoodsId > 0)
-        text += QStringLiteral("\n    заменен: %1")
-                    .arg(goods(m.replacedGoodsId, m.replacedGoodsName));
+        out.add(detail,
+                QStringLiteral("заменен: %1").arg(goods(m.replacedGoodsId, m.replacedGoodsName)));
     // A valid priceDate means a price of the explanation's price type was found on that date.
     // Without one, the text states that there is no price and that 0 was used.
     if (m.priceDate.isValid())
-        text += QStringLiteral("\n    цена по типу цен %1 от %2")
-                    .arg(x.priceTypeId)
-                    .arg(m.priceDate.date().toString(QStringLiteral("dd.MM.yyyy")));
+        out.add(detail, QStringLiteral("цена по типу цен %1 от %2")
+                            .arg(x.priceTypeId)
+                            .arg(m.priceDate.date().toString(QStringLiteral("dd.MM.yyyy"))));
     else
-        text += QStringLiteral("\n    цены по типу цен %1 нет: 0").arg(x.priceTypeId);
+        out.add(detail, QStringLiteral("цены по типу цен %1 нет: 0").arg(x.priceTypeId));
     // Links the material back to the composition rows it came from. The goods compared are the
     // replaced (calculated) goods when there are any, else the row's own goods. Only calculated
     // rows (typeCalc 0) match, and only composition rows with a nonzero quantity. Example: a
@@ -67,16 +102,16 @@
     for (const LineExplanation::CompositionStep &c : x.composition) {
         if (c.goodsId == (m.replacedGoodsId > 0 ? m.replacedGoodsId : m.goodsId) && m.typeCalc == 0
             && c.quantity != 0)
-            text += QStringLiteral("\n    из строки состава %1: %2").arg(c.numPP).arg(c.kolvoSTR);
+            out.add(detail,
+                    QStringLiteral("из строки состава %1: %2").arg(c.numPP).arg(c.kolvoSTR));
     }
-    return text;
 }
 
 } // namespace
 
 QString LineExplanationText(const LineExplanation &x)
 {
-    QStringList out;
+    TextLines out;
     out << QStringLiteral("Строка %1: %2").arg(x.lineId).arg(x.lineName);
     out << QStringLiteral("a = %1, b = %2, количество %3")
                .arg(number(x.width), number(x.height), number(x.quantity));
@@ -85,38 +120,40 @@
     // For a skipped line only the header and the reason are returned; nothing after them applies.
     if (!x.skipped.isEmpty()) {
         out << QStringLiteral("Не рассчитывается: ") + x.skipped;
-        return out.join(QLatin1Char('\n'));
+        return out.text();
     }
     if (!x.conditionVariables.isEmpty())
         out << QStringLiteral("Переменные условий: ") + variables(x.conditionVariables);
     for (const QString &line : x.conditionTrace)
-        out << QStringLiteral("  ") + line;
+        out.add(kRowIndent, line);
     out << QStringLiteral("Состав:");
     for (const LineExplanation::CompositionStep &c : x.composition) {
-        QString row = QStringLiteral("  %1. %2: %3")
-                          .arg(c.numPP)
-                          .arg(goods(c.goodsId, c.goodsName), c.kolvoSTR);
+        const int detail = kRowIndent + kCompositionDetail;
+        out.add(kRowIndent, QStringLiteral("%1. %2: %3")
+                                .arg(c.numPP)
+                                .arg(goods(c.goodsId, c.goodsName), c.kolvoSTR));
         // Only formula rows have given variables, an answer and a trace. A failed answer is marked
         // as counted as 0.
         if (c.formula) {
-            row += QStringLiteral("\n     дано: ") + variables(c.variables);
-            row += QStringLiteral("\n     ответ: ") + c.answer;
+            out.add(detail, QStringLiteral("дано: ") + variables(c.variables));
+            QString answer = QStringLiteral("ответ: ") + c.answer;
             if (c.failed)
-                row += QStringLiteral(" (не число: 0)");
+                answer += QStringLiteral(" (не число: 0)");
+            out.add(detail, answer);
             for (const QString &t : c.trace)
-                row += QStringLiteral("\n     ") + t;
+                out.add(detail, t);
         }
         if (!c.tochnost.isEmpty())
-            row += QStringLiteral("\n     округление до разряда %1").arg(c.tochnost);
-        row += QStringLiteral("\n     на изделие %1, всего %2")
-                   .arg(number(c.perItem), number(c.quantity));
+            out.add(detail, QStringLiteral("округление до разряда %1").arg(c.tochnost));
+        QString totals = QStringLiteral("на изделие %1, всего %2")
+                             .arg(number(c.perItem), number(c.quantity));
         // A composition row with total 0 is still listed, but marked as not written to the
         // materials.
         if (c.quantity == 0)
-            row += QStringLiteral(" (строка не записана)");
+            totals += QStringLiteral(" (строка не записана)");
+        out.add(detail, totals);
         if (!c.letter.isEmpty())
-            row += QStringLiteral("\n     буква %1 = %2").arg(c.letter, number(c.perItem));
-        out << row;
+            out.add(detail, QStringLiteral("буква %1 = %2").arg(c.letter, number(c.perItem)));
     }
     if (x.schemeRowsRebuilt)
         out << QStringLiteral("Материалы схемы пересчитаны.");
@@ -130,24 +167,24 @@
                                        .arg(r.rowsChanged));
     }
     out << QStringLiteral("Материалы:");
-    // The inner newlines of the material block become "\n  ", so its continuation lines keep the
-    // same extra indent as its first line under "Материалы:".
     for (const LineExplanation::MaterialStep &m : x.materials)
-        out << QStringLiteral("  ")
-                   + materialText(x, m).replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+        addMaterial(out, kRowIndent, x, m);
     out << QStringLiteral("Цена изделия: ") + x.priceRule;
     for (const QString &step : x.priceSteps)
-        out << QStringLiteral("  ") + step;
+        out.add(kRowIndent, step);
     out << QStringLiteral("Цена %1, сумма %2").arg(number(x.itemPrice), number(x.lineSum));
-    return out.join(QLatin1Char('\n'));
+    return out.text();
 }
 
 // Linear search by material row id; the first match wins. No match gives an empty string.
 QString MaterialExplanationText(const LineExplanation &x, qint64 materialRowId)
 {
     for (const LineExplanation::MaterialStep &m : x.materials) {
-        if (m.rowId == materialRowId)
-            return materialText(x, m);
+        if (m.rowId == materialRowId) {
+            TextLines out;
+            addMaterial(out, 0, x, m);
+            return out.text();
+        }
     }
     return QString();
 }
